The volume slider on a speaker tile is too coarse for mouse work. It is 70 pixels tall and has 101 values, so a drag skips some of them, and a click beside the handle only moves the volume by a page. An operator should be able to click on the scale and have the volume go straight to that place, ready to drag on. With Shift held, dragging and the wheel should adjust the volume finely, so that any value can be reached. The slider's tooltip should explain both. Keyboard use, the plain wheel and the outgoing volume signal should keep working as they do today.

The tile creates its volume control as a plain vertical QSlider, gives it the range 0 to 100, starts it at 100 and fixes its height at 70 pixels. Whatever changes the value then goes out through volume_changed as a fraction of one. All the mouse behaviour is therefore what QSlider provides by default, and two of those defaults suit a small live volume control badly.

The first problem is resolution. The handle can only stand at whole pixels, and its travel is the groove height minus its own height, so at most 70 pixels have to serve 101 values. Suppose the groove fills the 70 pixels and the skin draws a handle 20 pixels tall. The travel is then 50 pixels, each pixel is worth 2, and a drag produces only even values. An operator who wants 57 can drag to 56 or 58 and has to finish some other way.

The second problem is the click beside the handle. With Qt's usual style hints, a left press on the groove moves the value by pageStep, which is 10 unless somebody sets it, and nothing in this construction does. With the same 20-pixel handle and the slider at 100, a press at y = 35 gives 90 and sends 0.9, although the operator has pointed close to the middle. Holding the button repeats the page step, so the volume passes through several values on its way.

I want the press to put the centre of the handle under the pointer. In the same example that centre is 9 pixels below the handle's top, so the position along the travel is 35 - 9 = 26 out of 50. Because a vertical slider counts from the bottom, the value is 100 - 52 = 48. The tile sends 0.48 once, and the operator can carry on dragging from there without releasing the button.

Qt can already do absolute positioning when the style returns the left button for SH_Slider_AbsoluteSetButtons. I decide against using that, because it means giving the slider a style of its own. These widgets take their look from the skins' style sheet, and a separate style on one widget is one more layer that could disturb that look. It would also leave the resolution problem unsolved, so the slider would still need event handling of its own.

A small subclass of QSlider, local to this source, covers both needs. The tile's header declares vol as a QSlider pointer, so the code that reads or writes vol compiles and behaves as before. I leave out Q_OBJECT because the class adds no signals, slots or properties. A further benefit is that its meta-object remains that of QSlider, so the style sheet selectors that match a QSlider today keep matching.

For the jump I ask the current style for the groove and handle rectangles and pass the position to QStyle::sliderValueFromPosition. That is the same kind of arithmetic QSlider does for its own drags, so the handle lands where QSlider expects it. The function also clamps: a press near the top gives 100 and one near the bottom gives 0. After the jump I hand the event to QSlider::mousePressEvent, which finds the handle under the pointer and starts its ordinary drag. If the press is level with the handle but outside its width, the value is still set and QSlider has no page left to step.

A press on the handle itself must not move anything, otherwise merely grabbing the handle off-centre would change the volume of a live speaker. That is why the jump returns early when the handle's rectangle contains the point. I also restrict the new press handling to the left button pressed alone, and leave other buttons and combinations to QSlider.

For fine adjustment I choose a relative drag. A Shift press anywhere on the slider remembers the pointer's y and the current value, and every 4 pixels of movement change the value by 1. From 48, moving up 36 pixels adds 9 and gives 57, the value that the ordinary drag cannot produce in the example. Movements of 1 to 3 pixels do nothing because the integer division truncates towards zero in both directions, which gives a small dead zone around the starting point. The mouse stays grabbed while the button is down, so the pointer may leave the 70-pixel widget.

Shift is read when the button goes down, and the choice holds for the whole gesture. If it were read on every move, releasing Shift halfway would switch from relative to absolute movement and the handle would leap to the pointer. The fine gesture also calls setSliderDown at its start and end, so isSliderDown reports it like any other drag. If the slider is disabled in the middle of a gesture, Qt clears that state, and the move handler checks it, so a stale fine drag has no effect.

The wheel needs the same meaning of Shift. With Qt's defaults a plain notch moves a slider by 3, while a notch with Shift or Ctrl goes up to a page, so Shift plus one notch up from 48 gives 58 today. That would contradict a Shift drag that is fine, so Shift plus one notch becomes a change of 1, and 48 goes to 49. Without Shift the event goes to QSlider unchanged.

Two details of wheel events matter here. Some platforms report a vertical turn as horizontal while Shift is held, so I use the x part when the y part is zero. Smooth wheels and touchpads send fractions of a notch, so I add the angles up: three events of 40 make 120, which is one notch, and only the third of them changes the value. When the direction reverses, the leftover is dropped so that the first movement back is not eaten by it. The fine wheel always accepts the event, even at 0 or 100, so that a surrounding scroll area does not start moving while the operator adjusts a volume.

The signal path needs no new code. Every route ends in the slider's value, valueChanged fires when that value really changes, and the existing connections convert it to 0..1 and refresh the number beside the slider. Their comment mentions only dragging as the operator's action, so I extend it to clicks and the wheel. The tooltip gains two sentences, because nothing on the tile itself would tell an operator that Shift does anything.

A test should build a tile, show it and press on the groove away from the handle, then check that the value matches the pointer and that volume_changed arrives once with the same value. It should press on the handle and see no change, then do a Shift drag of 36 pixels from 48 and expect 57. For the wheel, it should send one Shift notch of 120 and expect a change of 1, and then three events of 40 and expect the same. The expected groove value is best computed from the style's rectangles rather than written as a number, since the handle's height probably differs between skins.

@@ -3,17 +3,22 @@
  * constructor sets the slider's starting value before connecting anything, so building a tile
  * emits none of them. The on-air mark lives in the dynamic property "air": set_air writes it,
  * event() copies it into _air_mark, and set_air compares with that copy to skip needless style
- * work.
+ * work. The volume slider is a VolumeSlider, which changes only how the mouse sets the value: a
+ * press beside the handle goes straight to that place, and Shift makes the drag and the wheel
+ * fine. Its changes leave through valueChanged like any other.
  */
 #include "widgets/speaker_tile.hpp"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include "widgets/led.hpp"
 #include "widgets/look.hpp"
@@ -22,6 +27,9 @@
 namespace vemra::widgets {
 
 namespace {
+
+// Pointer travel, in pixels, that changes the volume by 1 in a drag with Shift.
+constexpr int FINE_DRAG_PIXELS = 4;
 
 // The label has no parent yet; the caller must add it to a layout, through which the tile becomes
 // its owner.
@@ -32,6 +40,93 @@
     text_role(l, role);
     return l;
 }
+
+// A short slider has fewer pixels than values, and a plain QSlider answers a press beside the
+// handle with a page step. Here such a press brings the handle to the pointer, and Shift makes the
+// drag and the wheel fine. Without Q_OBJECT the style sheets still see a QSlider.
+class VolumeSlider : public QSlider {
+  public:
+    VolumeSlider() : QSlider(Qt::Vertical) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        const QPoint pos = e->position().toPoint();
+        // Shift counts at the press only: a change of mode in mid-drag would make the handle leap.
+        _fine = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (_fine) {
+            _start_y = pos.y();
+            _start_value = value();
+            setSliderDown(true);
+            e->accept();
+            return;
+        }
+        _jump_to(pos);
+        // QSlider now finds the handle under the pointer and starts its ordinary drag.
+        QSlider::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!_fine || !isSliderDown()) {
+            QSlider::mouseMoveEvent(e);
+            return;
+        }
+        const int up = _start_y - e->position().toPoint().y();
+        setSliderPosition(_start_value + up / FINE_DRAG_PIXELS);
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!_fine || e->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(e);
+            return;
+        }
+        _fine = false;
+        setSliderDown(false);
+        e->accept();
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (!e->modifiers().testFlag(Qt::ShiftModifier)) {
+            QSlider::wheelEvent(e);
+            return;
+        }
+        // Some platforms report the turn as horizontal while Shift is held.
+        const QPoint angle = e->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // Smooth wheels send parts of a notch: they add up until the direction changes.
+        if ((_turned < 0) != (delta < 0)) _turned = 0;
+        _turned += delta;
+        const int notches = _turned / QWheelEvent::DefaultDeltasPerStep;
+        _turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setValue(value() + notches);
+        e->accept();
+    }
+
+  private:
+    // Puts the handle's centre at the height of `pos`; a press on the handle moves nothing.
+    void _jump_to(const QPoint& pos) {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        if (handle.contains(pos)) return;
+        const int handle_top = pos.y() - (handle.center().y() - handle.top());
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), handle_top - groove.top(),
+                                                 groove.height() - handle.height(),
+                                                 opt.upsideDown));
+    }
+
+    bool _fine = false;  // the current drag began with Shift
+    int _start_y = 0;
+    int _start_value = 0;
+    int _turned = 0;  // wheel angle not yet spent on a whole notch
+};
 
 QPushButton* switch_button(const QString& text, const char* object_name, const QString& tip) {
     auto* b = new QPushButton(text);
@@ -81,11 +176,13 @@
     mid->setSpacing(4);
     meter = new Meter();
     meter->setFixedHeight(70);
-    vol = new QSlider(Qt::Vertical);
+    vol = new VolumeSlider();
     vol->setRange(0, 100);
     vol->setValue(100);
     vol->setFixedHeight(70);
-    vol->setToolTip(QStringLiteral("Громкость этой колонки"));
+    vol->setToolTip(QStringLiteral("Громкость этой колонки.\n"
+                                   "Щелчок по шкале сразу ставит громкость на это место.\n"
+                                   "С Shift мышь и колесо меняют громкость точно, по единице."));
     volval = label(QStringLiteral("100"), "val");
     mid->addWidget(meter);
     mid->addWidget(vol);
@@ -103,7 +200,7 @@
     lay->addLayout(buttons);
 
     // The slider's 0..100 goes out as 0..1, so 50 is sent as 0.5. valueChanged also fires when
-    // code sets a new value, not just when the operator drags.
+    // code sets a new value, not just when the operator drags, clicks or turns the wheel.
     connect(vol, &QSlider::valueChanged, this,
             [this](int value) { emit volume_changed(idx, static_cast<float>(value / 100.0)); });
     connect(vol, &QSlider::valueChanged, volval,
